In the gamepad tests, at most one pad is plugged in at any time. A slip that mixes up two slots, such as a dead zone shared by the whole table or a vibration sent to the wrong controller, would therefore go unnoticed, although two players on two pads is an ordinary situation. Please cover two connected pads. The tests should show that connection events name the right slot, and that losing one pad leaves the other working. They should also show that the dead zone, button threshold, press and release edges and vibration strengths stay with their own slot. The runner's behaviour must not change.

Most of the tests around the places I am going to touch share one opening: they set `fake->pads[0].connected` to true, call `Start`, and then ask about slot 0. That is enough to check the arithmetic of a dead zone or the life of a press edge. It says nothing about whether the answer belongs to the slot that was asked about, because no second connected pad exists that could give a different answer.

The dead zone shows the gap best. The last check of the dead zone test reads 3277 on slot 0 as about 0.1 once the zone is back at 0. If the zone were one value for the whole table instead of one per pad, that check would still pass, because only slot 0 ever takes part. The neighbouring check that `gamepad_get_button_threshold` gives 0.75 on slot 0 has the same blind spot.

From the rest of the program I know that `CGamepad` keeps its threshold, dead zone, vibration strengths and previous button values as members of the record, with 0.5 and 0 as the defaults of the first two. Separate slots are therefore the intended design, and the new checks should describe the program as it stands. What I add is protection against a later change to the table or the poll, not a repair.

I considered plugging a second pad into the existing tests and adding a few checks to each. That would save some set-up, but each of those tests explains one rule, and a second pad would blur it. A failure would also no longer tell whether the rule or the separation of the slots broke. I prefer a short test beside each single-pad test, so the two can be read together and fail separately.

Five tests would then repeat the same opening, so `GamepadTest`, whose body is empty today, gets a helper named `StartWithPads`. It connects the listed slots, calls `Start`, and drains the events that the set-up queues. It also expects as many events as there are slots. Without that check, a pad that was never found could make a later expectation of 0 pass for the wrong reason. The helper belongs in this class and not in the shared fixture, because only these tests need it.

The helper compares only the number of events and not their order. What I know to be promised in slot order is `Gamepad_AnnounceConnected`, so the exact order is checked there. With pads in slots 0 and 3, the announcement must give "gamepad discovered:0" and then "gamepad discovered:3". I choose 0 and 3 and not two adjacent slots, so that two empty slots lie between them and a walk that stops at the first empty slot is caught.

The same test then covers the loss of one pad. Both pads hold the A button, and both read 1 through `gp_face1`. After slot 0 is unplugged and polled, the queue must hold exactly "gamepad lost:0", slot 0 must read 0, and slot 3 must still be connected with its button down. A second announcement must name slot 3 alone. This catches a poll that gives up after the first missing controller, and one that clears more than the slot it lost.

For the dead zone, both pads get `thumbLX` 3277 and only slot 0 gets a zone of 0.2. The raw value is about 0.1, so slot 0 must read 0 and slot 1 must read about 0.1. With a shared zone slot 1 would read 0 as well, and the test fails. I keep the tolerance of 1e-4 that the neighbouring check uses, since 3277 / 32768 is slightly more than 0.1. Asking `gamepad_get_axis_deadzone` for slot 1 must give 0, which checks the stored setting as well as its effect.

The threshold follows the same plan with a trigger at 128, which is exactly 0.5. Slot 0 has its threshold raised to 0.75 and must not count the trigger as held, while slot 1 keeps the default 0.5 and must count it. The value sits exactly on the default threshold, so even a slightly raised threshold on slot 1 would show. Both 0.5 and 0.75 have an exact floating-point form, so the getter can be compared without a tolerance.

Edges need two pads that change at different times, because pads that move together would hide a shared previous state. Slot 0 presses up first, and slot 1 follows one poll later. On the second poll slot 0 must have lost its press edge while still being held, and slot 1 must show its own edge. Then slot 0 lets go, and the release edge must appear on slot 0 but not on slot 1, which still holds the button.

For vibration I set slot 1 first, with 0.5 and 1, and expect 32767 and 65535 on its motors while both motors of slot 0 stay at 0. Starting with slot 1 matters, because code that always sent to the first slot would pass the first round of checks if slot 0 came first. Then slot 0 gets 1 and 0, which must give 65535 and 0 there and leave the motors of slot 1 as they were. The left and right strengths differ on both pads, so swapped motors fail too. I leave the send count to the neighbouring test, which already expects 2 after its polls.

Nothing outside the tests has to change. The new cases use built-ins, constants and fake pad fields of the kind the single-pad tests already use, and the existing tests keep their bodies and their checks. One thing I rely on without having checked it is that a single device check during `Start` finds every plugged-in pad and not just the first. That is probably so, and if it is not, the count inside `StartWithPads` fails at once and points to the cause.

@@ -13,6 +13,16 @@
 
 class GamepadTest : public GamepadFixture
 {
+protected:
+    // Plugs a pad into each of the slots before the set-up, which then finds them all. The events
+    // it queues are counted and dropped, so a test starts with an empty list.
+    void StartWithPads(const std::vector<int32_t>& slots)
+    {
+        for (int32_t slot : slots)
+            fake->pads[slot].connected = true;
+        Start();
+        EXPECT_EQ(DrainEvents().size(), slots.size());
+    }
 };
 
 TEST_F(GamepadTest, TableHasTwelveSlotsOrFourWithoutDirectInput)
@@ -66,6 +76,28 @@
     // Queues the event again for a pad that is already connected and has not changed.
     Gamepad_AnnounceConnected();
     EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"gamepad discovered:1"}));
+}
+
+TEST_F(GamepadTest, LosingOnePadLeavesTheOtherConnected)
+{
+    StartWithPads({0, 3});
+    // The announcement runs in slot order and passes over the two empty slots between the pads.
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"gamepad discovered:0", "gamepad discovered:3"}));
+    fake->pads[0].state.buttons = platform::gamepad::XButton_A;
+    fake->pads[3].state.buttons = platform::gamepad::XButton_A;
+    Poll();
+    EXPECT_EQ(Real("gamepad_button_check", {R(0), R(gp_face1)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check", {R(3), R(gp_face1)}), 1);
+
+    fake->pads[0].connected = false;
+    Poll();
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"gamepad lost:0"}));
+    EXPECT_EQ(Real("gamepad_button_check", {R(0), R(gp_face1)}), 0);
+    EXPECT_EQ(Real("gamepad_is_connected", {R(3)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check", {R(3), R(gp_face1)}), 1);
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"gamepad discovered:3"}));
 }
 
 TEST_F(GamepadTest, DeadZoneScalesTheRestOfTheAxis)
@@ -94,6 +126,19 @@
     EXPECT_NEAR(Real("gamepad_axis_value", {R(0), R(gp_axislh)}), 0.1, 1e-4);
 }
 
+TEST_F(GamepadTest, DeadZoneIsKeptPerSlot)
+{
+    StartWithPads({0, 1});
+    Call("gamepad_set_axis_deadzone", {R(0), R(0.2)});
+    // The same 0.1 lies inside the zone of slot 0 and comes through on slot 1, which has none.
+    fake->pads[0].state.thumbLX = 3277;
+    fake->pads[1].state.thumbLX = 3277;
+    Poll();
+    EXPECT_NEAR(Real("gamepad_axis_value", {R(0), R(gp_axislh)}), 0.0, 1e-4);
+    EXPECT_NEAR(Real("gamepad_axis_value", {R(1), R(gp_axislh)}), 0.1, 1e-4);
+    EXPECT_EQ(Real("gamepad_get_axis_deadzone", {R(1)}), 0);
+}
+
 TEST_F(GamepadTest, VerticalStickIsPositiveDownwards)
 {
     fake->pads[0].connected = true;
@@ -123,6 +168,19 @@
     EXPECT_EQ(Real("gamepad_get_button_threshold", {R(0)}), 0.75);
 }
 
+TEST_F(GamepadTest, ButtonThresholdIsKeptPerSlot)
+{
+    StartWithPads({0, 1});
+    Call("gamepad_set_button_threshold", {R(0), R(0.75)});
+    // Both triggers are at 0.5: too little for slot 0, just enough for the default of slot 1.
+    fake->pads[0].state.leftTrigger = 128;
+    fake->pads[1].state.leftTrigger = 128;
+    Poll();
+    EXPECT_EQ(Real("gamepad_button_check", {R(0), R(gp_shoulderlb)}), 0);
+    EXPECT_EQ(Real("gamepad_button_check", {R(1), R(gp_shoulderlb)}), 1);
+    EXPECT_EQ(Real("gamepad_get_button_threshold", {R(1)}), 0.5);
+}
+
 TEST_F(GamepadTest, ButtonEdgesLastOneUpdate)
 {
     fake->pads[0].connected = true;
@@ -140,6 +198,25 @@
     EXPECT_EQ(Real("gamepad_button_check_released", {R(0), R(gp_padu)}), 1);
     Poll();
     EXPECT_EQ(Real("gamepad_button_check_released", {R(0), R(gp_padu)}), 0);
+}
+
+TEST_F(GamepadTest, ButtonEdgesAreKeptPerSlot)
+{
+    StartWithPads({0, 1});
+    fake->pads[0].state.buttons = platform::gamepad::XButton_DpadUp;
+    Poll();
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {R(0), R(gp_padu)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {R(1), R(gp_padu)}), 0);
+    // Slot 1 follows one poll later, when the edge of slot 0 is over and its button only held.
+    fake->pads[1].state.buttons = platform::gamepad::XButton_DpadUp;
+    Poll();
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {R(0), R(gp_padu)}), 0);
+    EXPECT_EQ(Real("gamepad_button_check", {R(0), R(gp_padu)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check_pressed", {R(1), R(gp_padu)}), 1);
+    fake->pads[0].state.buttons = 0;
+    Poll();
+    EXPECT_EQ(Real("gamepad_button_check_released", {R(0), R(gp_padu)}), 1);
+    EXPECT_EQ(Real("gamepad_button_check_released", {R(1), R(gp_padu)}), 0);
 }
 
 TEST_F(GamepadTest, UnknownConstantsReadButtonAndAxisZero)
@@ -201,6 +278,24 @@
     EXPECT_EQ(fake->pads[0].setStateCount, 2);
 }
 
+TEST_F(GamepadTest, VibrationGoesToItsOwnSlot)
+{
+    StartWithPads({0, 1});
+    // Slot 1 comes first, so strengths that always went to the first pad would show.
+    Call("gamepad_set_vibration", {R(1), R(0.5), R(1)});
+    Poll();
+    EXPECT_EQ(fake->pads[0].leftMotor, 0);
+    EXPECT_EQ(fake->pads[0].rightMotor, 0);
+    EXPECT_EQ(fake->pads[1].leftMotor, 32767);
+    EXPECT_EQ(fake->pads[1].rightMotor, 65535);
+    Call("gamepad_set_vibration", {R(0), R(1), R(0)});
+    Poll();
+    EXPECT_EQ(fake->pads[0].leftMotor, 65535);
+    EXPECT_EQ(fake->pads[0].rightMotor, 0);
+    EXPECT_EQ(fake->pads[1].leftMotor, 32767) << "unchanged";
+    EXPECT_EQ(fake->pads[1].rightMotor, 65535) << "unchanged";
+}
+
 TEST_F(GamepadTest, RangeChecksOfThresholdAndDeadZone)
 {
     fake->pads[0].connected = true;
